The parameterized Sender tests appear in test output under bare index numbers, so a failing case does not say which key kind, digest, attribute setting or content form it covers. Give each case a readable name stating those four things, so failures can be understood and single cases selected by name.

Both instantiations of `Sender` pass only a prefix, the suite and a `Combine` generator, so GoogleTest falls back to its default naming, which is the position of the case in the product. A failure in `IsAcceptedForItsBodyAlone` is then titled with something like `/4`. To interpret that, a reader has to count through `Combine` by hand, remembering that the last `Values` varies fastest. GoogleTest also prints the parameter values on a failure, but the two flag parameters come out as plain numbers, and a test listing or filter relies on the name.

The macro accepts a name generator as its last argument, so I write one function and hand it to both suites. I prefer this to a `SCOPED_TRACE` in the test bodies, because a trace shows up only after a failure and does nothing for listing or filtering. Sharing one function also keeps the RSA, EC and DSA cases named alike. The function takes its type from `Sender::ParamType`, so the tuple is not spelled out a second time.

With the present lines, the case at index 4 of the `Openssl` suite is rsa, SHA1, `CMS_NOATTR` and `CMS_DETACHED`, and its name ends in `/4`. With the new lines it ends in `/rsa_SHA1_noAttributes_detached`. The last case of that suite, index 35, becomes `/ec_SHA512_noAttributes_streamed`. A zero in the third parameter gives `attributes`, and a zero in the fourth gives `embedded`, since the body is then carried without streaming.

GoogleTest requires these names to be unique within a suite and made only of letters, digits and underscores. Every part here meets that, and each of the four parameters contributes its own distinct word, so no two combinations collide. The parameter values and their order stay as they are, so the 36 and 12 cases still run with the same checks. The one visible consequence is that a filter using the old index numbers no longer matches. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -71,6 +71,17 @@
     [[nodiscard]] bool hasAttributes() const { return std::get<2>(GetParam()) == 0; }
 };
 
+// Names a case after its four parameters, such as "rsa_SHA256_noAttributes_detached", so that a
+// failure tells what was signed and how. GoogleTest allows only letters, digits and underscores.
+std::string nameOfCase(const ::testing::TestParamInfo<Sender::ParamType>& info) {
+    const auto [kind, digest, attributes, shape] = info.param;
+    std::string name = std::string(kind) + "_" + digest;
+    name += attributes == 0 ? "_attributes" : "_noAttributes";
+    // Without a flag the body is carried in definite lengths, with CMS_STREAM in indefinite ones.
+    name += shape == 0 ? "_embedded" : shape == CMS_DETACHED ? "_detached" : "_streamed";
+    return name;
+}
+
 } // namespace
 
 TEST_P(Sender, IsAcceptedForItsBodyAlone) {
@@ -100,11 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Openssl, Sender,
     Combine(Values("rsa", "ec"), Values("SHA1", "SHA256", "SHA512"), Values(0U, static_cast<unsigned int>(CMS_NOATTR)),
-            Values(0U, static_cast<unsigned int>(CMS_DETACHED), static_cast<unsigned int>(CMS_STREAM))));
+            Values(0U, static_cast<unsigned int>(CMS_DETACHED), static_cast<unsigned int>(CMS_STREAM))),
+    nameOfCase);
 INSTANTIATE_TEST_SUITE_P(
     OpensslDsa, Sender,
     Combine(Values("dsa"), Values("SHA1", "SHA256"), Values(0U, static_cast<unsigned int>(CMS_NOATTR)),
-            Values(0U, static_cast<unsigned int>(CMS_DETACHED), static_cast<unsigned int>(CMS_STREAM))));
+            Values(0U, static_cast<unsigned int>(CMS_DETACHED), static_cast<unsigned int>(CMS_STREAM))),
+    nameOfCase);
 
 TEST(Verifier, TakesTheBodyInPieces) {
     const Received received(signedByStream(identities().rsa, body()));
